The digital listing benchmark measures a single size, 100,000 clock edges by 16 buses. Its opening comment says that painting formats and draws just the rows in sight, but one size cannot show whether paint time really stays level as a listing grows. Please measure shorter listings too, and a full-length one with fewer buses, each beside its two references. The ready-made-lines reference should also cover the same rows as the paint benchmark when it is run on its own. Existing benchmark names must stay, and a filtered run should generate just the listings it needs.

The opening comment makes a claim about cost: painting the window handles just the rows in sight, while the text output covers the whole listing. The benchmark, however, fixes `kEdges` at 100000 and `kBuses` at 16, and `main` builds exactly one `Listing`. One measurement per operation gives a time but no trend. If painting began to walk the whole table, the paint figure would rise, and nothing in the same run would say that the row count is the reason.

What settles the question is the same measurement at several row counts with everything else equal. I choose 100000, 10000 and 1000 edges, all with 16 buses. Paint time should stay roughly level across these three, while the saved text should shrink about in step with the rows. A fourth size, 100000 edges with 2 buses, varies the width of a row instead, so a change in per-row cost can be told apart from a change in row count.

The shortest size needs some care, because a listing that does not fill the window would paint fewer lines and look cheaper for the wrong reason. The view is 800 pixels high, and a text line takes at least one pixel, so 1000 rows are always more than one window. To make this visible in the output, I let both paint benchmarks report the number of lines in sight as a counter. If that counter differs between sizes, the paint times are not comparable, and the reader sees it at once.

The second problem is the dependence on order. Today `paint_listing` moves the scroll bar to half its maximum, and `paint_ready_lines` simply asks for `VisibleRows()` at whatever position the view has. In a full run that is the middle, because the paint benchmark comes first. With a filter that selects just `DigitalPaint/ready_lines`, nothing has scrolled the view, so the reference takes rows from the initial position, presumably the top. The comment above `Listing` even documents this restriction.

With several listings this would get worse, since every new listing starts with a new view. So I put the scrolling into one helper, `show_middle`, which sets the position and returns the rows in sight, and both paint benchmarks call it. For a scroll maximum of, say, 900, the reference run alone stays at position 0 under the present lines. Under the new ones it goes to 450, the same position the paint benchmark uses.

Scrolling is only meaningful once the scroll bar has its range. The view is resized to 1280 by 800 but never shown, and Qt holds back the resize event of a hidden widget until it is about to be shown. The viewport size and the scroll range probably depend on that event, so a reference that runs first could work with a wrong size. Calling `grab()` once at the end of the constructor delivers the pending event and paints one untimed frame. I prefer that to `show()`, which would make the widget visible and could bring window-system updates into the timed loop.

Next is the question of who owns the listings. The direct extension of the present `main` would be four `Listing` objects side by side, each registered through `std::ref`. That generates every size before the first benchmark runs, even when a filter selects a single one. It also keeps four viewer programs and four documents with activated script bridges alive together. I do not know that separate `ViewerProgram` objects get along in one process, and a benchmark is a poor place to depend on it.

Instead, a small `ListingStore` keeps one listing and the size it was made for. A request for the same size returns the existing object. A request for another size destroys the old listing first and then makes the new one, so two never exist at once. The explicit `reset()` matters here, because assigning the result of `make_unique` directly would construct the new listing while the old one is still alive.

The benchmark library calls a registered function several times while it works out the iteration count, so generating the listing on each call would be wasteful. With the store, only the first call for a size pays for it, and that happens before the function reaches its timed loop, so it does not enter the results. The four benchmarks of a size are registered one after another, which means a normal run generates each size once. Random interleaving of repetitions would generate listings more often; that run takes longer, but the timings still exclude the generation.

The listing contains a widget, so it has to be created on the GUI thread and destroyed before the `QApplication`. Creating it lazily is safe in both respects. These benchmarks ask for no extra threads, so the library runs them on the calling thread, which is the one that made the application. The store is a local variable of `main` declared after `app`, so it is destroyed first.

The names need attention because people filter and compare by them. At full size the four names stay `DigitalPaint/100000x16`, `DigitalPaint/ready_lines`, `DigitalSaveText/100000x16` and `DigitalSaveText/copy`, registered in the same order as now. For 1000 edges and 16 buses the label is `1000x16`, which gives `DigitalPaint/1000x16`, `DigitalPaint/ready_lines/1000x16` and the matching pair for the text. One effect is worth knowing: a filter is a regular expression that need not match the whole name, so `DigitalPaint/ready_lines` now selects that reference at all four sizes. A `$` at the end limits it to the full size.

I leave the benchmark functions with their `Listing&` parameter. The registration wraps each one in a lambda that fetches the listing of its size and passes it on, so the functions need not know about the store. The lambda holds the size by value and the store by reference, and the store outlives the run. I pass the name as a C string, which suits library versions that take either `const char*` or `std::string`.

The wave generation itself stays as it is, apart from its limits. For 1000 edges the sample count is 2 * 1000 + 1 = 2001, and the clock is high at the odd indices, which gives 1000 rising edges. For the full size it is still 200001 samples. The comment there quotes the figures of the single size, so I reword it to hold for any size, and I do the same for the opening comment and the one above `Listing`.

A benchmark has no assertions, but a few things should be checked after the change. The `rows` counter should follow the number of edges, and the `lines` counter should agree between each paint benchmark and its reference, both in a full run and with a filter that selects the reference alone. Listing the benchmark names should show sixteen entries, with the four familiar ones first. A run filtered to one small size should start quickly, since it no longer generates the large waves.

@@ -1,8 +1,9 @@
-// The digital-data viewer with 10^5 clock edges and 16 buses of two nodes:
-// painting the listing window (only the rows in sight are formatted and
-// drawn) and the "Save as Text File" text of the whole listing. References
-// in the same run: the same window's lines drawn from ready-made strings,
-// and a plain copy of the listing's bytes.
+// The digital-data viewer with listings of several sizes, up to 10^5 clock
+// edges and 16 buses of two nodes: painting the listing window (only the
+// rows in sight are formatted and drawn, so the time should not follow the
+// number of edges) and the "Save as Text File" text of the whole listing.
+// References in the same run, for each size: the same window's lines drawn
+// from ready-made strings, and a plain copy of the listing's bytes.
 #include "bench/offscreen_graph.h"
 #include "viewer/digital/ui/digital_view.h"
 #include "viewer/document/graph_doc.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,32 @@
 
 namespace {
 
-// Measures painting and text output of one large digital listing, each beside a cheaper reference.
-// Listing generates the waves, has DigitalViewer build its table from them and puts a CDigiView on
-// top; main makes one and lends it to all four benchmarks. They share its scroll position:
-// paint_listing moves the view to the middle, and paint_ready_lines then takes whatever rows are
-// in sight, so the two cover the same rows only when run in the order registered.
-constexpr int kEdges = 100000, kBuses = 16, kWidth = 1280, kHeight = 800;
+// Measures painting and text output of digital listings, each beside a cheaper reference. Listing
+// generates the waves of one size, has DigitalViewer build its table from them and puts a CDigiView
+// on top; ListingStore lends it to the four benchmarks of that size. Both paint benchmarks move the
+// view to the middle themselves, so they cover the same rows in any order, or when run alone.
+constexpr int kWidth = 1280, kHeight = 800;
+
+struct ListingSize {
+    int edges;
+    int buses;
+    friend bool operator==(const ListingSize&, const ListingSize&) = default;
+};
+
+// First the edges vary, then the buses. Even 1000 rows are more than a window of kHeight pixels
+// shows, so the window is full at each size.
+constexpr ListingSize kFullSize{100000, 16};
+constexpr ListingSize kSizes[] = {kFullSize, {10000, 16}, {1000, 16}, {100000, 2}};
 
 struct Listing {
-    Listing()
+    explicit Listing(const ListingSize& size)
     {
         document = std::make_unique<graphdoc::CTrovaDoc>(program);
         document->OnNewDocument();
         document->Bridge()->Activate(true);
-        // Two samples per clock period and one to close: 200,001 samples, with the clock high at
-        // odd i, give 100,000 rising edges.
-        const int samples = 2 * kEdges + 1;
+        // Two samples per clock period and one to close (200,001 samples for 100,000 edges). The
+        // clock is high at odd i, which gives one rising edge per period.
+        const int samples = 2 * size.edges + 1;
         for (int i = 0; i < samples; ++i) {
             time.push_back(i * 1e-9);
             clock.push_back(i % 2 ? 5.0 : 0.0);
@@ -47,7 +59,7 @@
         digital::DigitalSetup setup;
         setup.clock_node = "clk";
         setup.buses.clear();
-        for (int b = 0; b < kBuses; ++b) {
+        for (int b = 0; b < size.buses; ++b) {
             digital::BusSetup bus;
             bus.name = "BUS" + std::to_string(b);
             bus.nodes = {"h" + std::to_string(b), "l" + std::to_string(b)};
@@ -63,6 +75,9 @@
         });
         view = std::make_unique<digital::CDigiView>(*viewer, *document);
         view->resize(kWidth, kHeight);
+        // The resize event of a hidden widget waits. grab() delivers it, so that the viewport size
+        // and the scroll range are right before the first benchmark uses them.
+        view->grab();
     }
     // Members are destroyed in reverse order, so the view goes before the viewer and document it
     // was given by reference, and the document before its program.
@@ -74,24 +89,34 @@
     std::unique_ptr<digital::CDigiView> view;
 };
 
+// Scrolls to the middle of the listing; the first and last row then in sight.
+std::pair<int, int> show_middle(Listing& l)
+{
+    QScrollBar* bar = l.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return l.view->VisibleRows();
+}
+
 // One frame in the middle of the listing: the viewport repainted.
 void paint_listing(benchmark::State& state, Listing& l)
 {
+    const auto [first, last] = show_middle(l);
     QImage image(l.view->viewport()->size(), QImage::Format_RGB32);
-    l.view->verticalScrollBar()->setValue(l.view->verticalScrollBar()->maximum() / 2);
     for (auto _ : state) {
         l.view->viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["rows"] = l.viewer->RowCount();
-}
-
-// The same number of lines drawn from strings made beforehand.
+    state.counters["lines"] = last - first + 1;
+}
+
+// The lines of the same window drawn from strings made beforehand.
 void paint_ready_lines(benchmark::State& state, Listing& l)
 {
     // The last row is included. The strings are made before the loop, which leaves only fill, font
     // and drawText to be timed.
-    const auto [first, last] = l.view->VisibleRows();
+    const auto [first, last] = show_middle(l);
+    state.counters["lines"] = last - first + 1;
     std::vector<QString> lines;
     for (int row = first; row <= last; ++row)
         lines.push_back(QString::fromStdString(l.viewer->Table()->RowLine(row)));
@@ -129,6 +154,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Keeps the listing of the size asked for last. The benchmarks of a size are registered together,
+// so a run in that order generates each size once, and a size that is filtered out not at all.
+class ListingStore {
+public:
+    Listing& Of(const ListingSize& size)
+    {
+        if (!listing_ || size_ != size) {
+            // The old listing goes first, so that two never exist at once.
+            listing_.reset();
+            listing_ = std::make_unique<Listing>(size);
+            size_ = size;
+        }
+        return *listing_;
+    }
+
+private:
+    ListingSize size_{};
+    std::unique_ptr<Listing> listing_;
+};
+
+// Registers the four benchmarks of one size. The names of the references end in the size, except
+// at full size. The listing is fetched before the timed loop starts.
+void register_size(ListingStore& store, const ListingSize& size)
+{
+    const std::string label = std::to_string(size.edges) + "x" + std::to_string(size.buses);
+    const std::string suffix = size == kFullSize ? "" : "/" + label;
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, Listing&)) {
+        const auto body = [run, &store, size](benchmark::State& state) { run(state, store.Of(size)); };
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    };
+    add("DigitalPaint/" + label, paint_listing);
+    add("DigitalPaint/ready_lines" + suffix, paint_ready_lines);
+    add("DigitalSaveText/" + label, save_text);
+    add("DigitalSaveText/copy" + suffix, copy_text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,16 +198,11 @@
     QApplication app(argc, argv);
     script::StringSink sink;
     script::ScriptSession session(&sink);
-    // Needs the QApplication above it, because it creates a widget; std::ref below passes it on
-    // without a copy, which its unique_ptr members would forbid.
-    Listing listing;
-    benchmark::RegisterBenchmark("DigitalPaint/100000x16", paint_listing, std::ref(listing))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DigitalPaint/ready_lines", paint_ready_lines, std::ref(listing))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DigitalSaveText/100000x16", save_text, std::ref(listing))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DigitalSaveText/copy", copy_text, std::ref(listing))->Unit(benchmark::kMillisecond);
+    // Declared after the QApplication, because the listing it keeps holds a widget that must be
+    // destroyed first.
+    ListingStore store;
+    for (const ListingSize& size : kSizes)
+        register_size(store, size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
